The component tests for the match screen leave several steps of a match unchecked. No test covers a capture recolouring its slot, a card leaving the board when its life runs out, side values held at their limits, or the delay before a life change lands. A countdown overrun by a long frame, the coin's picture while it spins, and a screen that takes a card tap for itself are also untested. The help page test barely looks at the middle page or a refused click. Please cover these cases, so that a regression in them shows up here. The program's behaviour must stay as it is.

These tests drive one component at a time and read what it leaves behind. The places I am looking at mostly pin end states: the turn timer's text is "0", the coin shows its asked face, the reading copy is gone after its second tap. What happens on the way there, or when a value meets a limit, is hardly read at these points. That is where a regression would pass unnoticed, so I want checks for those steps.

The timer is the first case. The present check ends with the text "0", reached by jumping from wake to wake, which lands close to the expiry. A real frame can be long and pass the end by several seconds. The countdown keeps a raw rest and a rounded rest, and the rounded one is meant to stay at 0 or above. I can drive a plain Countdown directly, which avoids the timer's report to the match controller.

With a length of 10 and a step of 4.5 seconds, four whole seconds have passed, so tick() is false and roundedRestSeconds is 6. A further step of 10 seconds overruns the end by about four seconds. Now tick() must be true, timerActive must be false and roundedRestSeconds must be 0, not a negative number. I use BoardFixture here because its match screen has already run a frame and starts no turn that could interfere.

The coin's present check compares the sprite with "coin_front" or "coin_back" once the coin has been told where to stop. If the sprite were chosen only at the stop, that check would still pass, although the player would watch one face through the whole toss. I therefore step a spinning coin through 40 frames of 0.03 seconds. At 400 degrees per second that is 480 degrees, more than a full turn.

On each of those frames I compare the sprite with showsFront(), and I collect the names in a set. I could have asserted exact angles, but that would tie the test to where StartSpin begins its turn. The set must hold two names at the end, otherwise the loop could agree with a coin that never turned. The same test also pins that the coin keeps spinning without a stop request, and that stopping() turns true once StopOn is called.

The tap test closes by checking that card.clone is null again after a reading copy has been closed. It does not say what happens when another screen wants the tap. CardScript lets a screen register a tap handler that returns true when the tap was its own. A handler that returns true must leave card.clone null, and one that returns false must let the copy open as before.

The handler list is static, so it outlives the fixture. The test has to remove its handler by token, and a handler left behind would hold references to dead local variables. For that reason I use only EXPECT between adding and removing it, since an ASSERT could return early and leave it registered. One more tap after the removal shows that the count of asked taps stays at 2.

For captures, the card's owner flips at once while the slot follows 0.3 seconds later and fades. The test first brings the slot to kPlayerColor, then calls eatedCard() and reads both facts before any time passes: isPlayer is already false and the slot still has the old colour. After two more seconds of virtual time the slot must have kEnemyColor. Checking both moments separates a late recolouring from one that never comes.

The fade ends through arithmetic on floats, so exact equality on the colour would be fragile. I compare the red, green and blue channels within 0.001, which is smaller than one step of an 8-bit channel. A small helper does this, because both the capture and the expiry read slot colours.

For a limited life I start with a card of life 2. One call to RemoveOneLife() leaves it at 1, with the slot's child count unchanged. The second call takes the view off the slot at once, and the slot ends up with kEmptySlotColor. The card is destroyed at the end of the frame, so I keep a reference to the slot and the count taken beforehand, and I do not touch the card after the second call. Comparing the count with its earlier value also avoids assuming that a slot has no other children.

Side values must stay within 0 to 10. Starting from 1, 5, 9 and 10, adding 2 gives 3, 7, 10 and 10, so two sides stop at the upper limit. Taking 4 away then gives 0, 3, 6 and 6, where the first side would be -1 without the lower limit. After refreshFace() the top text must read "0", so the face is checked against the clamped record as well.

A life change is cast first and lands 1.5 seconds later. I read the state at 1.2 seconds, when the callback must not have run and the record must equal its earlier copy, and again at 1.7 seconds, when the callback must have run and the record must differ. I deliberately do not pin the exact resulting field, because this test is about the moment of landing. The distance of 0.2 to 0.3 seconds on either side keeps frame lengths from mattering.

The help page test checks that ButtonPrev is not interactable on the first page, but it does not click it there. A refused click should return false and leave page() at 0. After PrevTurorial() the test reads only the page number 1, so a Next button that stayed disabled after the last page would go unnoticed. On the middle page I now expect both buttons to be usable, Panel1 to be shown and Panel2 to be hidden. When the help is shown again, I also expect ButtonPrev to be disabled, Panel0 to be shown and Panel1 to be hidden.

I considered running whole placements through the match controller instead of calling these methods directly. That would mix the rules with the views, and a failure would not say which component broke. Direct calls on an idle board keep each cause apart. The opening comment also needs a small correction, since it speaks only of what components leave on their nodes, while some checks now read a card's record or a countdown's rest. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives single components of the match screen and checks what they leave on their nodes: active
- * flags, sprites, texts, colours and scales. The timer, coin and card view tests mostly use
+ * Drives single components of the match screen and checks what they leave on their nodes (active
+ * flags, sprites, texts, colours and scales) and in the values they keep, such as a card's record
+ * or a countdown's rest. The timer, coin and card view tests mostly use
  * BoardFixture, an idling match screen where no turn starts by itself, so changes come from the
  * test's own calls and from virtual time. Steps that take time, such as a growing card copy,
  * therefore need an explicit advance before their result can be read. The draft deck and help page
@@ -62,6 +63,20 @@
   EXPECT_EQ(shown(), "0");
 }
 
+TEST(TurnTimer, ALongFramePastTheEndLeavesNoNegativeRest) {
+  BoardFixture f;
+  Countdown countdown;
+  countdown.begin(10);
+  f.app.step(4.5);
+  EXPECT_FALSE(countdown.tick());
+  EXPECT_EQ(countdown.roundedRestSeconds, 6);
+  // This frame overruns the end by about four seconds.
+  f.app.step(10.0);
+  EXPECT_TRUE(countdown.tick());
+  EXPECT_FALSE(countdown.timerActive);
+  EXPECT_EQ(countdown.roundedRestSeconds, 0);
+}
+
 TEST(CoinToss, StopsOnTheAskedFaceEvenAcrossALongFrame) {
   for (bool front : {true, false}) {
     BoardFixture f;
@@ -83,6 +98,26 @@
   }
 }
 
+TEST(CoinToss, TheSpriteFollowsTheTurnWhileTheCoinSpins) {
+  BoardFixture f;
+  CoinScript& coin = *f.game->coin;
+  f.game->CoinPanel->setActive(true);
+  coin.StartSpin();
+  std::set<std::string> seen;
+  // 40 frames of 0.03 s at 400 degrees per second make 480 degrees, more than a whole turn.
+  for (int frame = 0; frame < 40; ++frame) {
+    f.app.step(0.03);
+    const std::string sprite = coin.node().getComponent<engine::ui::Image>()->sprite;
+    EXPECT_EQ(sprite, coin.showsFront() ? "coin_front" : "coin_back") << coin.angle;
+    seen.insert(sprite);
+  }
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(coin.spinning);
+  EXPECT_FALSE(coin.stopping());
+  coin.StopOn(true);
+  EXPECT_TRUE(coin.stopping());
+}
+
 // The argument picks the mark: 2 shows the inner Check, 1 shows Black and hides the inner Check,
 // and 0 hides the whole overlay and gives dragging back.
 TEST(CardView, ShowCheckMarksAndLocksDragging) {
@@ -155,6 +190,29 @@
   big.OnClickCard();
   f.app.advance(1.1);
   EXPECT_EQ(card.clone.get(), nullptr);
+}
+
+TEST(CardView, AScreenThatTakesTheTapKeepsTheReadingCopyClosed) {
+  BoardFixture f;
+  CardScript& card = f.put(1, makeCard({1, 2, 3, 4}), true);
+  int asked = 0;
+  bool takes = true;
+  // The handlers outlive the fixture, so nothing may return before this one is removed.
+  const int token = CardScript::addTapHandler([&](CardScript& tapped) {
+    EXPECT_EQ(&tapped, &card);
+    ++asked;
+    return takes;
+  });
+  card.OnClickCard();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(card.clone.get(), nullptr);
+  takes = false;  // asked again, but the tap is left to the card
+  card.OnClickCard();
+  EXPECT_EQ(asked, 2);
+  EXPECT_NE(card.clone.get(), nullptr);
+  CardScript::removeTapHandler(token);
+  card.OnClickCard();
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(CardView, AReadingCopyOfAHandCardIsSeenFromTheSameSide) {
@@ -184,6 +242,71 @@
   }
 }
 
+// A fade ends through float arithmetic, so its colour is compared with a little slack.
+void expectColor(const engine::Color& actual, const engine::Color& wanted) {
+  EXPECT_NEAR(actual.r, wanted.r, 0.001f);
+  EXPECT_NEAR(actual.g, wanted.g, 0.001f);
+  EXPECT_NEAR(actual.b, wanted.b, 0.001f);
+}
+
+TEST(CardView, ACaptureFlipsTheOwnerAtOnceAndTheSlotColourLater) {
+  BoardFixture f;
+  CardScript& card = f.put(1, makeCard({1, 2, 3, 4}), true);
+  ASSERT_NE(card.slotNode(), nullptr);
+  engine::Node& slot = *card.slotNode();
+  card.changeColor();
+  f.app.advance(1.5);  // the fade takes 1 s
+  expectColor(slot.color, kPlayerColor);
+  card.eatedCard();
+  EXPECT_FALSE(card.isPlayer);
+  expectColor(slot.color, kPlayerColor);
+  f.app.advance(2);
+  expectColor(slot.color, kEnemyColor);
+}
+
+TEST(CardView, ACardLeavesItsSlotWhenItsLifeRunsOut) {
+  BoardFixture f;
+  CardScript& card = f.put(1, makeCard({1, 2, 3, 4}, {}, 2), true);
+  ASSERT_NE(card.slotNode(), nullptr);
+  engine::Node& slot = *card.slotNode();
+  card.changeColor();
+  f.app.advance(1.5);
+  const std::size_t occupied = slot.childCount();
+  card.RemoveOneLife();
+  EXPECT_EQ(card.card.life, 1);
+  EXPECT_EQ(slot.childCount(), occupied);
+  // The view goes with this call, so from here on just the slot is read.
+  card.RemoveOneLife();
+  EXPECT_EQ(slot.childCount(), occupied - 1);
+  f.app.advance(1.5);
+  expectColor(slot.color, kEmptySlotColor);
+}
+
+TEST(CardView, SideValuesStopAtTheirLimits) {
+  BoardFixture f;
+  CardScript& card = f.put(1, makeCard({1, 5, 9, 10}), true);
+  card.AddRemoveAttPoints(2);
+  EXPECT_EQ(card.card.stats, makeCard({3, 7, 10, 10}).stats);
+  card.AddRemoveAttPoints(-4);
+  EXPECT_EQ(card.card.stats, makeCard({0, 3, 6, 6}).stats);
+  card.refreshFace();
+  EXPECT_EQ(card.node().find("Front/Top/Text")->getComponent<engine::ui::Text>()->text, "0");
+}
+
+TEST(CardView, ALifeChangeLandsAfterItsDelay) {
+  BoardFixture f;
+  CardScript& card = f.put(1, makeCard({4, 4, 4, 4}, {}, 3), true);
+  const Card before = card.card;
+  bool landed = false;
+  card.AlterLife(1, [&] { landed = true; });
+  f.app.advance(1.2);  // it lands 1.5 s after the cast
+  EXPECT_FALSE(landed);
+  EXPECT_TRUE(card.card == before);
+  f.app.advance(0.5);
+  EXPECT_TRUE(landed);
+  EXPECT_FALSE(card.card == before);
+}
+
 TEST(CpuDraftDeck, ThreeEpicFiveRareSevenCommonAllDifferent) {
   MatchFixture f;
   // The deck is drawn at random, so one round could pass by luck.
@@ -221,6 +344,10 @@
   auto button = [&](const char* n) { return help.find(n)->getComponent<engine::ui::Button>(); };
   EXPECT_EQ(pages.page(), 0);
   EXPECT_FALSE(button("ButtonPrev")->interactable);
+  EXPECT_EQ(pages.pageCount(), 3);
+  // The disabled button refuses the click, and the page stays.
+  EXPECT_FALSE(button("ButtonPrev")->click());
+  EXPECT_EQ(pages.page(), 0);
   // Two clicks go from page 0 to page 2, the last of the three panels, where the next button must
   // switch itself off.
   button("ButtonNext")->click();
@@ -231,8 +358,16 @@
   EXPECT_FALSE(help.find("Panels/Panel0")->activeSelf());
   pages.PrevTurorial();
   EXPECT_EQ(pages.page(), 1);
+  // The middle page can be left in both directions.
+  EXPECT_TRUE(button("ButtonNext")->interactable);
+  EXPECT_TRUE(button("ButtonPrev")->interactable);
+  EXPECT_TRUE(help.find("Panels/Panel1")->activeSelf());
+  EXPECT_FALSE(help.find("Panels/Panel2")->activeSelf());
   help.setActive(false);
   help.setActive(true);  // shown again: back to the first page
+  EXPECT_FALSE(button("ButtonPrev")->interactable);
+  EXPECT_TRUE(help.find("Panels/Panel0")->activeSelf());
+  EXPECT_FALSE(help.find("Panels/Panel1")->activeSelf());
   EXPECT_EQ(pages.page(), 0);
 }
 
